The termination tests send only SIGTERM while a screen is open, and only with a second member being typed. Cover the other ways a run is asked to end: SIGHUP and SIGINT with the member screen open, a change typed over an already posted member, a request that comes before the main window is activated, a request with only the main window open, and a question box waiting over a screen. In each the run or window must close without a person, and posted members must survive while unposted typing does not. Existing checks stay, and the program itself does not change.

TTerminationRequest promises the same ending for three signals: SIGTERM at logout or from a service manager, SIGHUP when the terminal goes, and SIGINT from Ctrl+C. In this file, requestTerminationWhileOpen always calls ::raise(SIGTERM), so no test that closes a screen ever sends one of the other two. If the handler for SIGHUP were lost, a user who closes the terminal with the member screen open would be affected, and none of these screen tests would notice.

The member screen test has a second gap. After the post it clicks Insert and types "Typed But Never Posted", so the work that must be thrown away is always a new row. Cancelling an insert drops a row, whereas cancelling a change has to bring back the values of a row that is already stored. The second case is more delicate, because a mistake there damages a member who was posted correctly.

Two moments are missing as well. The class says that a request during the start-up is acted on once the main window has been activated, and that boxes of the start-up are closed at once. The connection screen test raises its signal only when that screen is already open. A request with nothing open but the main window, which is the plainest logout of all, has no test either.

The last gap is a box. The comment at the top of the file speaks of a box or a modal screen, but the only bare window driven here without the program behind it is the refusing screen, which is a QDialog that rejects nothing. A question waiting over a screen needs two closes in succession, and it must not be answered with its default button on the way out.

For the signals and the changed member, I turn the body of the existing member test into a member function, endWithTheMemberScreenOpen, which takes the signal and a bool saying whether the posted member is being changed. The existing test keeps its name and calls the function with SIGTERM and false, so it does what it did before. This is the shape the file already uses for endWithFilesThatCannotBeWritten, which takes a bool and is shared by two tests.

A value-parameterised suite would be the other natural choice. I decide against it because it needs a second fixture class, and SetUpTestSuite would then run once per suite. That function calls InstallSignalHandlers, which is documented as something to call once. Plain TEST_F cases in the same suite avoid the question, and their names say what is covered.

requestTerminationWhileOpen gets a second parameter that defaults to SIGTERM, so its present calls keep their meaning. I also separate its two jobs. The bounded wait that closes a forgotten window becomes closeWhenLeftOpen, because the start-up test has to raise the signal before any modal window exists, and the box test has to watch the screen underneath as well as the box. The noted flag and the forced close remain in the same lambda.

Take the changed member as an example. The post leaves a row named "Posted Before The Request", and then the box is focused, its whole text is selected and "Typed But Never Posted" is typed over it. DBEdit puts the dataset in edit state at the first keystroke, so no Edit button is needed, and I do not have to assume that the navigator shows one. With the request handled properly, the file contains the first name and not the second, and the row count is membersBefore + 1. If the pending change were posted instead, the count would still be right, but both name checks would fail. If the whole edit were mishandled as a deletion, the count would fail.

For SIGHUP the contrast is simpler. Today every call ends in ::raise(SIGTERM), whatever a test intends. With SIGHUP passed in, the same scenario raises SIGHUP and then applies the same checks: the main window closes, leftOpen is false, Form_Customer is null, no box mentions "without posting", and the posted name is in the file.

A negative check is worth little if nothing was typed. I therefore record, just before the signal, whether the box contains "Typed", and expect that afterwards. I look for the word and not for the whole text, because I do not want this precondition to depend on whether DBEdit keeps a selection when the dataset enters edit state. The check on the file still looks for the complete unposted name.

The start-up test calls start(), raises SIGTERM at once and only then calls activate(). The fixture describes activate() as letting the first activation run, so at the moment of the signal the mode actions have probably not run. The data folder is empty, hence the connection screen may open during activation and has to be closed without a person. I do not assert that the watcher saw it, since the request may close it first. What I pin down is that activation does run, that no screen is left behind, and that the trace and settings show the normal closing. The test with only the main window open uses the demonstration data and expects the same trace and settings, plus an unchanged number of members.

For the box I use a plain QDialog with a QMessageBox over it, offering Yes and Cancel with Yes as the default. The exact value returned by exec() depends on whether the box is rejected directly or through its Cancel button, and the request's contract does not say which. I therefore expect only that the answer is not Yes, starting from Yes so that a box that never ran also fails. The screen beneath must end as QDialog::Rejected. The scripted presenter cannot serve here, because it answers without opening any window.

The tests without a main window share one trap. The refusing screen test notes that the request ended every event loop, and it runs a short loop of its own so that later tests in the process can run theirs. The box test needs the same step, so I move those two calls into letLaterLoopsRun and use it in both places. I also put the box test last, after that reset, and the new member tests beside the existing one, where one full run already follows another.

The checks in the file stay as strict as they are, and nothing outside this test file has to change. The one new header is QMessageBox. The comment at the top needs new wording, because it names SIGTERM alone and only the case of an open window. The remaining risk is SIGHUP being ignored by the environment that starts the tests. The class documents it as a request to end the run, so the handlers installed by the suite should probably take precedence, and the first full run should confirm it.

@@ -1,4 +1,5 @@
-// A termination request (SIGTERM) while a box or a modal screen is open: the screen is
+// A termination request (SIGTERM, SIGHUP or SIGINT) while the start-up still runs, while a
+// box or a modal screen is open, or while only the main window is: what is open over it is
 // closed as Cancel, an edit that was not posted is cancelled, what was posted is written,
 // and the run ends in its normal order.
 #include "MainWindowFixture.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -46,11 +48,14 @@
         QFile file(CommonFormPlacement::SettingsFileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Sends the termination request while the modal window is open. Were it left open, it
-    // would wait for a person: after a bounded wait it is closed so that the test ends, and
-    // leftOpen says so.
-    void requestTerminationWhileOpen(QWidget* modal) {
-        ::raise(SIGTERM);
+    // Sends the termination request, by the signal given, while the modal window is open.
+    void requestTerminationWhileOpen(QWidget* modal, int signal = SIGTERM) {
+        ::raise(signal);
+        closeWhenLeftOpen(modal);
+    }
+    // Were the modal window left open, it would wait for a person: after a bounded wait it is
+    // closed so that the test ends, and leftOpen says so.
+    void closeWhenLeftOpen(QWidget* modal) {
         QTimer::singleShot(StillOpenAfterMs, modal, [modal, noted = leftOpen] {
             if (!modal->isVisible())
                 return;
@@ -66,6 +71,14 @@
     static constexpr int StillOpenAfterMs = 20000;
     std::shared_ptr<bool> leftOpen = std::make_shared<bool>(false);
 
+    // Without a main window the request ends every event loop; a loop of its own lets the
+    // later tests of this process run theirs again.
+    static void letLaterLoopsRun() {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
+    void endWithTheMemberScreenOpen(int signal, bool changingThePosted);
     void endWithFilesThatCannotBeWritten(bool folderRemoved, const QString& boxSays);
 
     QString briefcaseText(const QString& table) const {
@@ -94,14 +107,48 @@
     EXPECT_TRUE(settingsText().contains("[Form_Main]"));
 }
 
-TEST_F(MainWindowTermination, WithTheMemberScreenOpenThePostedMemberIsWrittenAndTheEditCancelled) {
+// The request is there before the main window has been activated: the activation still runs,
+// what it opens does not wait for a person, and then the run ends.
+TEST_F(MainWindowTermination, ARequestBeforeTheActivationIsActedOnOnceItHasRun) {
+    TTerminationRequest request;
+    // The request may close the connection screen before the watcher sees it.
+    whenModalOpens([&](QWidget* modal) { closeWhenLeftOpen(modal); });
+    start();
+    ::raise(SIGTERM);
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(mainWindowClosed());
+    EXPECT_FALSE(*leftOpen) << "the request left a screen of the start-up open";
+    EXPECT_EQ(Form_ConnectionMalfunction, nullptr);
+    EXPECT_EQ(ActiveScreenCode, 0);
+    EXPECT_TRUE(traceLines().contains("BEG    TForm_Main.FormClose"));
+    EXPECT_TRUE(settingsText().contains("[Form_Main]"));
+}
+
+TEST_F(MainWindowTermination, WithOnlyTheMainWindowOpenTheRunEndsNormally) {
     installDemonstrationData();
     TTerminationRequest request;
     start();
     ASSERT_TRUE(activate());
     const int membersBefore = briefcaseRowCount("CUSTOMER");
+    ::raise(SIGTERM);
+    ASSERT_TRUE(mainWindowClosed());
+    EXPECT_TRUE(traceLines().contains("BEG    TForm_Main.FormClose"));
+    EXPECT_TRUE(settingsText().contains("[Form_Main]"));
+    EXPECT_EQ(briefcaseRowCount("CUSTOMER"), membersBefore);
+}
+
+// A member is posted on the member screen; when the signal comes, either a second member is
+// being typed or the name of the posted one is being changed. The posted member is written as
+// it was posted, and what was typed after it is cancelled.
+void MainWindowTermination::endWithTheMemberScreenOpen(int signal, bool changingThePosted) {
+    installDemonstrationData();
+    TTerminationRequest request;
+    start();
+    ASSERT_TRUE(activate());
+    const int membersBefore = briefcaseRowCount("CUSTOMER");
 
     bool posted = false;
+    bool typed = false;
     whenModalOpens([&](QWidget* modal) {
         auto* screen = qobject_cast<TForm_Customer*>(modal);
         ASSERT_NE(screen, nullptr);
@@ -117,14 +164,23 @@
         type(screen->DBEdit_BusinessName, "Posted Before The Request");
         click(pw::NavigateButton::Post);
         posted = !screen->DBEdit_BusinessName->text().isEmpty();
-        // A second member is being typed when the request comes.
-        click(pw::NavigateButton::Insert);
+        if (changingThePosted) {
+            // The posted member's name is being typed over when the request comes; the first
+            // keystroke puts its row in edit state.
+            screen->DBEdit_BusinessName->setFocus();
+            screen->DBEdit_BusinessName->selectAll();
+        } else {
+            // A second member is being typed when the request comes.
+            click(pw::NavigateButton::Insert);
+        }
         type(screen->DBEdit_BusinessName, "Typed But Never Posted");
-        requestTerminationWhileOpen(screen);
+        typed = screen->DBEdit_BusinessName->text().contains("Typed");
+        requestTerminationWhileOpen(screen, signal);
     });
     mainWindow().Action_FormCustomer->trigger();
     ASSERT_TRUE(mainWindowClosed());
     EXPECT_TRUE(posted);
+    EXPECT_TRUE(typed) << "nothing was being typed when the request came";
     EXPECT_FALSE(*leftOpen) << "the request left the member screen open";
     EXPECT_EQ(Form_Customer, nullptr);
     // Nothing waited for a person: the only box was the start's, none came from the screen.
@@ -137,6 +193,24 @@
     EXPECT_EQ(briefcaseRowCount("CUSTOMER"), membersBefore + 1);
     EXPECT_TRUE(settingsText().contains("[Form_Customer]"));
     EXPECT_TRUE(settingsText().contains("[Form_Main]"));
+}
+
+TEST_F(MainWindowTermination, WithTheMemberScreenOpenThePostedMemberIsWrittenAndTheEditCancelled) {
+    endWithTheMemberScreenOpen(SIGTERM, false);
+}
+
+// The terminal goes.
+TEST_F(MainWindowTermination, AHangUpWithTheMemberScreenOpenEndsTheRunAsATerminationDoes) {
+    endWithTheMemberScreenOpen(SIGHUP, false);
+}
+
+// Ctrl+C in the terminal.
+TEST_F(MainWindowTermination, AnInterruptWithTheMemberScreenOpenEndsTheRunAsATerminationDoes) {
+    endWithTheMemberScreenOpen(SIGINT, false);
+}
+
+TEST_F(MainWindowTermination, AChangeTypedOverAPostedMemberIsCancelledAndThePostIsKept) {
+    endWithTheMemberScreenOpen(SIGTERM, true);
 }
 
 // The member screen is open with a posted member (kept in its journal) when the request comes,
@@ -240,8 +314,26 @@
     screen.exec();
     EXPECT_FALSE(*leftOpen) << "the refusing screen held the run";
     EXPECT_GT(screen.refusals, 1);
-    // The request ended every event loop; a loop of its own lets the later tests of this
-    // process run theirs again.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-}
+    letLaterLoopsRun();
+}
+
+// A question waits over a screen: both are closed, and the question is not answered with its
+// default button.
+TEST_F(MainWindowTermination, ABoxOverAScreenIsClosedWithoutItsDefaultAndTheScreenAfterIt) {
+    TTerminationRequest request;
+    QDialog screen;
+    int answer = QMessageBox::Yes;
+    QTimer::singleShot(0, &screen, [&] {
+        closeWhenLeftOpen(&screen);
+        QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                        QMessageBox::Yes | QMessageBox::Cancel, &screen);
+        box.setDefaultButton(QMessageBox::Yes);
+        QTimer::singleShot(0, &box, [&] { requestTerminationWhileOpen(&box); });
+        answer = box.exec();
+    });
+    const int result = screen.exec();
+    EXPECT_FALSE(*leftOpen) << "the request left the box or the screen open";
+    EXPECT_NE(answer, static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    letLaterLoopsRun();
+}
